The editor tool tests cover undo, but redo is only checked as being unavailable before anything has been undone. If redo stopped working, or brought back the wrong picture, these tests would still pass. Please cover it from the picture's context menu. An undone pen stroke should come back with the same pixels, and the menu should offer redo but not undo while the sole stroke is undone. An undone crop should return to its cropped size. A new stroke drawn after an undo should leave nothing to redo, and undoing that stroke should give the untouched picture.

undoRedoMenuState draws one stroke, opens the context menu and checks that redoitem is disabled. It then chooses undoitem, waits for the white picture and ends. Its name promises both directions, but the only thing it says about redo is that there is none yet. The crop test has the same shape: it presses Ctrl+Z, sees 400 x 300 again and stops there.

The gap matters because redo can fail in ways that undo does not reveal. The state that an undo replaces has to be kept, offered in the menu and put back later. If redoitem stayed disabled after an undo, or if choosing it did nothing, both tests would still pass. The same holds if redo brought back the white picture instead of the stroke.

The stroke from (100, 100) to (150, 100) shows the difference. At present the last picture that the test looks at is the white one after the undo, so a dead redo goes unnoticed. With the new checks the test keeps the drawn picture in drawn and opens the menu again. It expects undoitem to be disabled and redoitem to be enabled, then chooses redoitem and waits until the picture matches drawn. A redo that does nothing leaves the picture white, and the test fails.

That comparison is only worth something if drawn differs from white, so I check this as soon as the picture is taken. Without that guard, a stroke that painted nothing would make the undo and redo checks compare white with white. After the redo I also check that undo is available again and redo is not, because a single stroke gives a history of one step. The history lists move the replaced state to the other list and drop the entry just used, so these expectations follow from how they are declared to work.

The crop deserves its own check because its redo changes the size of the picture as well as its content. The drag from (50, 40) to (250, 200) gives a crop of about 200 x 160, and the existing lines compute the exact size from sel. Today the test ends once the size is 400 x 300 again. I keep the cropped picture before the undo and expect the redo to reproduce it. SamePixels compares sizes first, so a redo that leaves 400 x 300 in place cannot pass. The picture is white throughout, which means that the size is what this check really pins down.

The third case is a new change made after an undo. The history is meant to end every redo when it takes a new state, otherwise a redo could bring back a stroke that no longer belongs to the picture. newStrokeEndsRedo draws a line at y = 100, undoes it and draws another at y = 200. At that point (200, 100) must be white and (200, 200) must not be, so only the second stroke is there. The menu must offer undo without redo, and choosing undo must give the plain white picture with no trace of the first stroke.

I choose redo through the menu rather than calling Redo() on the view. A direct call would skip the enabled state of the item and its connection to the command, and those are part of what the user depends on. A keyboard shortcut would also be possible, but I have not confirmed which key the editor uses for redo, so a test should not guess it. ClickMenuPath already refuses a disabled item, so each successful click also confirms that the item was offered.

Three tests now need the picture's menu in the same way, so I put that into a small helper, OpenPictureMenu. It sends a keyboard context menu request to the surface and waits for the popup. A right click would work too, but it needs a matching release, and the existing part of undoRedoMenuState has to carry that release to its end. Each caller compares the result with imagepopup, so the selection's menu cannot be mistaken for it. I raise the tool before opening the menu, as undoRedoMenuState already does with the pen, so the result does not depend on how a pressed tool treats the request.

Timing needs some care. The snapshot is encoded in the background, and the existing test polls after choosing undo, so I poll in the same way after every redo or undo taken from the menu. In newStrokeEndsRedo I call FlushBackups() before checking that there is no redo, so that unfinished background work cannot affect the answer. The Ctrl+Z there is checked at once, as the crop test already does with its size.

I leave the size text in the status bar out of the redo check. The crop test checks that panel straight after the crop but not after the undo, and whether it follows a step through the history is a separate question. The existing checks all stay in place, and nothing in the editor itself has to change. What these tests should pin down is that redo is offered when there is something to redo, restores the exact picture, and disappears once a new change is made.

@@ -41,6 +41,7 @@
     void copyKey();
     void coordinatesInStatusBar();
     void undoRedoMenuState();
+    void newStrokeEndsRedo();
     void iconsAreDrawnWithTheirMargin();
     void insertImageIntoTheSelection();
     void insertImageThatCannotBeRead_data();
@@ -51,6 +52,15 @@
     void everyToolIsChosenFromTheKeyboard();
     void penColourIsReadByNameAndColour();
 };
+
+// Opens the picture's context menu by a keyboard request, which leaves no mouse button held down.
+static QMenu *OpenPictureMenu(EditorFixture &f)
+{
+    const QPoint pos(40, 40);
+    QContextMenuEvent byKeyboard(QContextMenuEvent::Keyboard, pos, f.surface()->mapToGlobal(pos));
+    QApplication::sendEvent(f.surface(), &byKeyboard);
+    return OpenMenu();
+}
 
 void TestEditImageTools::toolStates_data()
 {
@@ -265,9 +275,17 @@
     QVERIFY(f.editor->Modified());
     QCOMPARE(f.editor->PanelText(0),
              QStringLiteral(" %1 x %2 px").arg(sel.right() - sel.left()).arg(sel.bottom() - sel.top()));
+    const QImage cropped = f.editor->Picture();
     // The undo step holds the whole picture, so the old size comes back along with the pixels.
     QTest::keyClick(f.editor.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.editor->Picture().size(), QSize(400, 300));
+    // Redo changes the size once more. The select tool is raised first, so no tool is down when
+    // the menu opens.
+    f.clickTool(f.editor->selectbtn);
+    QMenu *menu = OpenPictureMenu(f);
+    QCOMPARE(menu, f.editor->imagepopup);
+    QVERIFY(ClickMenuPath(menu, {QStringLiteral("redoitem")}));
+    QTRY_VERIFY(SamePixels(f.editor->Picture(), cropped));
 }
 
 void TestEditImageTools::clearWithWhiteFromTheSelectionMenu()
@@ -460,6 +478,9 @@
     // Raises the pen, so the right click below meets no active drawing tool.
     f.clickTool(f.editor->drawbtn);
     QTRY_VERIFY(f.editor->image->CanUndo()); // the snapshot is encoded in the background
+    const QImage drawn = f.editor->Picture();
+    // Without a visible stroke the undo and redo checks below would compare white with white.
+    QVERIFY(!SamePixels(drawn, WhitePicture(400, 300)));
     f.press(QPoint(60, 60), Qt::RightButton);
     QMenu *menu = OpenMenu();
     QVERIFY(menu);
@@ -470,6 +491,41 @@
     // Polled because the undo may finish after the menu click has returned.
     QTRY_VERIFY(SamePixels(f.editor->Picture(), WhitePicture(400, 300)));
     f.release(QPoint(60, 60), Qt::RightButton);
+
+    // The only stroke is undone, so the menu now offers the opposite step alone.
+    menu = OpenPictureMenu(f);
+    QCOMPARE(menu, f.editor->imagepopup);
+    QVERIFY(!f.editor->undoitem->isEnabled());
+    QVERIFY(f.editor->redoitem->isEnabled());
+    QVERIFY(ClickMenuPath(menu, {QStringLiteral("redoitem")}));
+    QTRY_VERIFY(SamePixels(f.editor->Picture(), drawn));
+    QTRY_VERIFY(f.editor->image->CanUndo());
+    QVERIFY(!f.editor->image->CanRedo());
+}
+
+void TestEditImageTools::newStrokeEndsRedo()
+{
+    EditorFixture f;
+    f.editor->setPenwidth(10);
+    f.clickTool(f.editor->drawbtn);
+    f.drag(QPoint(100, 100), QPoint(300, 100));
+    QTest::keyClick(f.editor.get(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(SamePixels(f.editor->Picture(), WhitePicture(400, 300)));
+    QVERIFY(f.editor->image->CanRedo());
+    // A second stroke well below the first, so the two can be told apart by their pixels.
+    f.drag(QPoint(100, 200), QPoint(300, 200));
+    QCOMPARE(f.editor->Picture().pixelColor(200, 100), QColor(Qt::white));
+    QVERIFY(f.editor->Picture().pixelColor(200, 200) != QColor(Qt::white));
+    f.editor->image->FlushBackups();
+    QVERIFY(!f.editor->image->CanRedo());
+
+    f.clickTool(f.editor->drawbtn); // raised, as in undoRedoMenuState
+    QMenu *menu = OpenPictureMenu(f);
+    QCOMPARE(menu, f.editor->imagepopup);
+    QVERIFY(!f.editor->redoitem->isEnabled());
+    // Undo leads to the picture before the second stroke, without the first one.
+    QVERIFY(ClickMenuPath(menu, {QStringLiteral("undoitem")}));
+    QTRY_VERIFY(SamePixels(f.editor->Picture(), WhitePicture(400, 300)));
 }
 
 void TestEditImageTools::iconsAreDrawnWithTheirMargin()
